When the plot window's pixels on the screen do not match the saved picture, ShowsThePlotAtItsPlace reports only how many pixels differ. A bare count cannot tell a missing label from a window drawn one pixel off or a wrong colour, and the captured screen is in a temporary directory that is gone once the test ends. The failure should also say which area the differing pixels cover, where the first one is, and which colour the screen and the picture have there. This report needs a check of its own that runs without a display. The comparison must stay as strict as it is now.

The pixel check in ShowsThePlotAtItsPlace captures the window's area of the screen with import, reads the raw RGB bytes and compares them with the saved picture, pixel by pixel, over 600 columns and 600 rows. All that survives the loop is the integer differing. EXPECT_EQ(differing, 0) then fails with a number and nothing else.

That number says little. Suppose exactly one pixel is wrong, at (10, 20), where the screen is black and the picture is white. Today the failure reports the count 1. With the new lines it also says "within (10,20)-(10,20), first (10,20): screen 000000, picture ffffff". A reader then knows where to look and which side has ink that the other lacks.

The evidence is also hard to recover afterwards. The raw capture and the picture are both in the test's directory, and TempDir removes that directory in its destructor. Keeping the files after a failure is one alternative, but it leaves litter behind and still asks somebody to compare two images by hand. Putting the essentials into the failure message costs nothing when the test passes and also works where only the log is kept.

Three facts seem enough to me: the bounding box of the differing pixels, the position of the first one, and its two colours. A box that covers the whole window suggests an offset or a missing repaint, while a small box points at a single element of the plot. The colours separate a wrong shade from something that was not drawn at all. Listing every pixel would flood the log, because up to 360000 pixels can differ.

The test support already has what the box needs. canvas_test::box_where visits a rectangle row by row from the top, calls a predicate for each point and returns the inclusive box of the hits, and Box has its own stream output. I therefore move the comparison into find_mismatch, whose predicate compares one pixel, counts it when it differs and writes down the first one. Since box_where visits every point, the count is as complete as the one from the present nested loops.

The comparison itself stays the same. The red, green and blue bytes are combined into the same 0xRRGGBB value and compared with at(x, y) of the picture, and the call passes 600 by 600, so the picture's extra last column and row stay out of it. I pass the size explicitly instead of deriving it from the picture. load_bmp sets width and height to 0 for a file it cannot accept, and a derived size would then leave nothing to compare and let the check pass.

The retry logic needs a little care. The lambda runs until the pixels agree or 10 seconds are over, so the result has to be replaced on every attempt and the message has to describe the last comparison. Assigning the whole Mismatch does that. Its count starts at 0 where differing starts at -1, but this opens no gap. If the last capture has the wrong size, the lambda returns before comparing and ASSERT_EQ on shown_size stops the test. If the size is right, a comparison has just been made.

The text has one formatting trap. The coordinates must be decimal and the colours hexadecimal with leading zeros, and std::hex stays set on a stream once it is used. I write the coordinates of the first pixel before switching that stream to hex, and the box goes into a separate stream. std::setw applies to one value only, so it is repeated for the second colour. Without the padding, a screen colour of 010000 would appear as 10000 and be easy to misread.

A message that appears only on failure can go wrong unnoticed, so it gets a small test of its own. That test does not use the RunWindow fixture, because the fixture skips when Xvfb is not available and this check needs no server. It builds a black picture of 4 by 3 pixels in memory, with the pixel data starting at byte 54, and a black screen of 3 by 2 pixels. The picture is thus one column and one row larger, as in the real case, and the first expectation is that nothing differs.

The test then changes the red byte of pixel (2, 0) and the blue byte of pixel (1, 1). The expected count is 2 and the expected text is "within (1,0)-(2,1), first (2,0): screen 010000, picture 000000". These two pixels are chosen on purpose. The first one in row order has the larger x, so the text would change if the scan went column by column, and the box's left edge comes from a different pixel than its top edge. Changing red in the first pixel also pins down the byte order, because swapped channels would give 000001.

@@ -7,8 +7,12 @@
 
 #include <chrono>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "plot_support.h"
+#include "support/canvas_support.h"
 #include "support/child_program.h"
 #include "support/small_job.h"
 #include "support/temp_dir.h"
@@ -20,6 +24,53 @@
 using testsupport::read_file;
 using testsupport::shell_output;
 using testsupport::wait_for_window;
+
+// The pixels on the screen that differ from the saved picture: how many, and for the
+// failure message the box around them and the first one with its colours (RRGGBB).
+struct Mismatch {
+  int count = 0;
+  std::string where;
+};
+
+// Compares `screen`, `width` by `height` pixels of three bytes (red, green, blue) from
+// the top row down, with the same columns and rows of `picture`.
+Mismatch find_mismatch(const std::string& screen, int width, int height,
+                       const plot_test::Bmp& picture) {
+  int count = 0;
+  std::ostringstream first;
+  const auto differs = [&](int x, int y) {
+    const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
+    const auto* s = reinterpret_cast<const unsigned char*>(&screen[at]);
+    const std::uint32_t shown = static_cast<std::uint32_t>(s[0]) << 16 | s[1] << 8 | s[2];
+    const std::uint32_t saved = picture.at(x, y);
+    if (shown == saved) return false;
+    if (count++ == 0)
+      first << "(" << x << "," << y << "): screen " << std::hex << std::setfill('0')
+            << std::setw(6) << shown << ", picture " << std::setw(6) << saved;
+    return true;
+  };
+  const canvas_test::Box box = canvas_test::box_where(0, 0, width - 1, height - 1, differs);
+  std::ostringstream where;
+  where << "within " << box << ", first " << first.str();
+  return {count, where.str()};
+}
+
+TEST(ScreenMismatch, TellsWhereThePixelsDiffer) {
+  // A black picture, one column and one row larger than the black screen.
+  plot_test::Bmp picture;
+  picture.width = 4;
+  picture.height = 3;
+  picture.bytes.assign(54 + 3 * 12, '\0');
+  picture.bytes[10] = 54;  // where the pixels start
+  std::string screen(3 * 2 * 3, '\0');
+  EXPECT_EQ(find_mismatch(screen, 3, 2, picture).count, 0);
+
+  screen[2 * 3] = 1;            // red of (2, 0)
+  screen[(3 + 1) * 3 + 2] = 2;  // blue of (1, 1)
+  const Mismatch mismatch = find_mismatch(screen, 3, 2, picture);
+  EXPECT_EQ(mismatch.count, 2);
+  EXPECT_EQ(mismatch.where, "within (1,0)-(2,1), first (2,0): screen 010000, picture 000000");
+}
 
 class RunWindow : public testing::Test {
  protected:
@@ -50,25 +101,19 @@
   ASSERT_EQ(bmp.bytes.size(), 1084258u);
   const std::string raw = dir_.file("screen.rgb");
   std::size_t shown_size = 0;
-  int differing = -1;
+  Mismatch mismatch;
   testsupport::eventually(
       [&] {
         shell_output("import " + d + " -window root -crop 600x600+675+0 -depth 8 rgb:" + raw);
         const std::string shown = read_file(raw);
         shown_size = shown.size();
         if (shown_size != 600u * 600u * 3u) return false;
-        differing = 0;
-        for (int y = 0; y < 600; ++y)
-          for (int x = 0; x < 600; ++x) {
-            const auto* s = reinterpret_cast<const unsigned char*>(&shown[(y * 600u + x) * 3]);
-            differing +=
-                (static_cast<std::uint32_t>(s[0]) << 16 | s[1] << 8 | s[2]) != bmp.at(x, y);
-          }
-        return differing == 0;
+        mismatch = find_mismatch(shown, 600, 600, bmp);
+        return mismatch.count == 0;
       },
       10s);
   ASSERT_EQ(shown_size, 600u * 600u * 3u);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(mismatch.count, 0) << mismatch.where;
 
   run.type("\n");
   EXPECT_EQ(run.wait(), 0);
